The help document test that builds real folders repeats itself. The non-ASCII home folder name is spelled out once for the installed folder and again for the program folder, the document content is written out at three places, and three checks each convert the located path and normalize the expected one. This hides which file should win at each step. State the folder name, the document content and the path handling once each, so that every check reads as language and expected file. Keep every existing check, and let a failing check still report its own line in the test.

The test sets up an installed folder and a program folder, puts documents in them, and compares what `locateHelpDocument` returns with the file that should win. The scenario is small, but the mechanics take up most of the lines. Each of the three path checks wraps the result in `toFsPath` and calls `lexically_normal()` on the expected path, so the interesting part, for example `program / "docs/help/Tombrel.htm"`, sits in the middle of conversions.

The setup has the same trouble. Both `installed` and `program` contain the UTF-8 bytes of the non-ASCII folder name, and both split the literal before the final "e", because that letter would otherwise be read as a further digit of the `\x9F` escape. Anyone who changes the name has to get that split right twice, and if the two spellings drift apart, the folders no longer share a parent and nothing in the test says so. I introduce one `home` path that holds the name, and derive `home / "share/tombrel/help"` and `home / "bin"` from it. These suffixes are plain ASCII, so they need no `toFsPath`.

The normalization on the expected side exists because `helpDocumentPaths` normalizes folders, while `fs::temp_directory_path()` may return a path that is not in normal form. All the expected paths start at `root`, and what is appended to it contains no dot components. Normalizing `root` once is therefore enough, and the call disappears from the three checks. I prefer this to hiding `lexically_normal()` in a comparison helper, because the expected value in each check is then simply the path at which the test wrote the document.

Take a temporary directory of `/tmp` first. Under both the present and the new lines, the German check expects `bin/docs/help/Tombrel.htm` under the non-ASCII folder in `/tmp/tombrel_help_documents_test`. With `/var/./tmp` instead, `root` today keeps the dot component and each check removes it from the expected path. With the new lines, `root` is `/var/tmp/tombrel_help_documents_test` from the start, and the expected paths are the same as today. The folders handed to the search are then already normal in this test. That loses little, since the `PathsPerFolderDirectAndInDocsHelpEachOnce` test checks the normalization of candidates such as `/b/./c` directly.

For the result side I add `locatedDocument`, which takes the language and the folders and returns an `fs::path`. I considered a helper that contains the `EXPECT_EQ` itself, which would shorten the checks a little more. However, GoogleTest reports the line of the macro, so all three failures would point into the helper unless each call added a trace. Returning a value keeps the assertion in the test body, where the failing line also tells which step went wrong.

For the documents I add `writeDocument`, which creates the parent folders and then writes the same `<p>` content. The stream is still a temporary that is destroyed at the end of its statement, so the file is closed before the search runs. Since the helper creates `docs/help` when the German copy is written, the separate call for that folder is no longer needed. The explicit creation of `installed` has to stay: the first two checks run while that folder exists but holds no document, and this situation should not silently become a missing folder.

The directory named `Tombrel.htm` under `program` also keeps its direct `create_directories` call, because being a folder and not a document is its whole purpose. The last check stays as it is too. It compares the returned string with an empty string after the tree is gone, and converting that string to a path would only blur what it says about the return value.

Both helpers go into an unnamed namespace, so they cannot clash with functions in other test sources linked into the same program. No new case is needed, because the four existing checks still pin down the order of the folders, the skipped directory and the empty result. The expectations themselves do not change, so the test should pass exactly where it passes today.

@@ -16,6 +16,22 @@
 using namespace tombrel;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a small document to `path`, creating the folders above it.
+void writeDocument(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "<p>";
+}
+
+// The document the search through `folders` ends at, as a path to compare with the one written.
+// The check itself stays in the test, so that a failure names the test's own line.
+fs::path locatedDocument(Language lang, const std::vector<std::string>& folders) {
+    return toFsPath(locateHelpDocument(lang, folders));
+}
+
+} // namespace
 
 // The installed path is resolved against the program folder and comes first, then the program,
 // sources and start folders, and empty ones are left out. For example, /usr/bin with
@@ -67,29 +83,29 @@
 }
 
 TEST(HelpDocuments, TheFirstFileFoundWinsAndAFolderNamedLikeTheDocumentDoesNot) {
-    const fs::path root = fs::temp_directory_path() / "tombrel_help_documents_test";
+    // Located paths are normalized. With the root normalized here, every path built on it below
+    // can be compared with them as it is.
+    const fs::path root =
+        (fs::temp_directory_path() / "tombrel_help_documents_test").lexically_normal();
     fs::remove_all(root);
     // A non-ASCII folder, as a user's home folder may be.
-    const fs::path installed = root / toFsPath("Gr\xC3\xBC\xC3\x9F"
-                                               "e/share/tombrel/help");
-    const fs::path program = root / toFsPath("Gr\xC3\xBC\xC3\x9F"
-                                             "e/bin");
+    const fs::path home = root / toFsPath("Gr\xC3\xBC\xC3\x9F"
+                                          "e");
+    const fs::path installed = home / "share/tombrel/help";
+    const fs::path program = home / "bin";
+    // The installed folder exists from the start but holds no document yet.
     fs::create_directories(installed);
-    fs::create_directories(program / "docs/help");
     // The folder is passed over, so German resolves to the docs/help copy.
     fs::create_directories(program / "Tombrel.htm"); // a folder, not the document
-    std::ofstream(program / "docs/help/Tombrel.htm") << "<p>";
-    std::ofstream(program / "Tombrel_e.htm") << "<p>";
+    writeDocument(program / "docs/help/Tombrel.htm");
+    writeDocument(program / "Tombrel_e.htm");
     const std::vector<std::string> folders = {fromFsPath(installed), fromFsPath(program)};
 
-    EXPECT_EQ(toFsPath(locateHelpDocument(Language::German, folders)),
-              (program / "docs/help/Tombrel.htm").lexically_normal());
-    EXPECT_EQ(toFsPath(locateHelpDocument(Language::English, folders)),
-              (program / "Tombrel_e.htm").lexically_normal());
+    EXPECT_EQ(locatedDocument(Language::German, folders), program / "docs/help/Tombrel.htm");
+    EXPECT_EQ(locatedDocument(Language::English, folders), program / "Tombrel_e.htm");
     // The installed folder precedes the program folder, so its copy now wins.
-    std::ofstream(installed / "Tombrel_e.htm") << "<p>";
-    EXPECT_EQ(toFsPath(locateHelpDocument(Language::English, folders)),
-              (installed / "Tombrel_e.htm").lexically_normal());
+    writeDocument(installed / "Tombrel_e.htm");
+    EXPECT_EQ(locatedDocument(Language::English, folders), installed / "Tombrel_e.htm");
     fs::remove_all(root);
     // With no candidate left, the result is an empty string.
     EXPECT_EQ(locateHelpDocument(Language::English, folders), "");
